The level services scenarios cover the desktop analytics only through its trace lines. The event log that the back end can also keep in the storage directory goes unchecked, and whether the scenario writes one depends on a build setting. We want a scenario that plays a lost level and then a won level with the log turned on, and finds the program start and both levels in the file in the order they happened. The existing three-level scenario should run with the log off and confirm that no file appears. A test must leave the setting as it found it.

The fixture installs the desktop analytics back end through Partner::MakeAnalytics and does nothing else to configure it. That back end has two outputs: a trace line for each event and, while OStatisticFlurryDesktop::logToFile is true, a JSON line in LOG_FILE in the storage directory. The scenario's analytics expectations go through trace_, so the second output can break without this scenario noticing. The flag takes its default from a build setting, which means that the same test writes a file in one build and none in another.

The fixture should therefore decide the flag itself. I add a keepLog_ member, false by default, and let the factory lambda copy it into logToFile just before it makes the back end. The obvious alternative is to assign logToFile at the top of a test. However, OpenGame first saves a player and resets the program's statics, and that reset may well put the flag back to its default; I would have to check that. The factory runs when the program makes its analytics, so the choice holds whatever the reset does, and it is in place before the first event is sent.

The flag is a process-wide static, so a test that turns it on must not leak it into the next one. The fixture records the value when it is constructed, in logToFileBefore_, and TearDown writes it back after LevelScenario::TearDown has run. The lambda now captures this, which is safe because the base teardown replaces the factory while the fixture is still alive.

The new scenario needs to pass from one level to the next, and the three-level test already does that twice with the same lines: click, wait for stShowResults, run 3000 ms, press the first button, clear the trace. A third copy would be awkward, so I move the sequence into CloseResults. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a results dialog that never opens still stops the scenario at that point instead of letting it play on against a missing level.

For the new scenario I open the game at 41 and lose the first level, then win the next. These are the same two levels that the existing scenario loses and wins as its second and third, numbered 0042 and 0043 in the events, so the bare point used for the misses and the item taps are already known to work there. Starting at 41 rather than 40 avoids relying on LoseByMisses for a picture on which this file does not use it yet.

The file expectations should not depend on the JSON layout, because the back end only promises one JSON line per event. A quoted search is enough: an event name is a string in any layout, and a level number with leading zeros is not a valid JSON number, so it must be quoted too. Searching for "level_started" without quotes would also match level_started_unique, which is one more reason to search with them. The test looks for "game_loaded", "0042" and "0043" and compares their positions.

With keepLog_ true, the file for that run holds "game_loaded" first, then "0042", then "0043", and a "level_complete" after the position of "0043". If "game_loaded" or "0042" were absent, find would return npos, the largest value, and the EXPECT_LT comparison that has it on the left would fail, so neither needs a separate presence check. The won level does need one, since npos on the right would satisfy the comparison; that is the ASSERT_NE. The 64 KiB cap on the file should not matter, as two levels probably send only a handful of short events.

With keepLog_ false, the three-level scenario ends with a check that LogFile() does not exist. Under the present lines a build with the setting on would write the file during that scenario and nothing would look at it; under the new lines the factory turns the flag off first, so the expectation holds in either build. The existing trace, counter and opener expectations stay as they are.

@@ -1,5 +1,5 @@
 // Three levels with the desktop's own analytics back end and every other service offline: the events each level sends as trace lines, and
-// the support system's level counters kept with the player in the save file.
+// the support system's level counters kept with the player in the save file. Then two levels with the event log turned on, and its file.
 #include "LevelScenario.h"
 #include "engine/core/OStatisticFlurryDesktop.h"
 #include "engine/core/OSupportSystem.h"
@@ -11,8 +11,29 @@
 protected:
     void SetUp() override {
         LevelScenario::SetUp();
-        Partner::MakeAnalytics = [] { return std::make_unique<OStatisticFlurryDesktop>(); };
+        // The log is switched as the program makes its analytics, so no reset of the statics comes after it.
+        Partner::MakeAnalytics = [this] {
+            OStatisticFlurryDesktop::logToFile = keepLog_;
+            return std::make_unique<OStatisticFlurryDesktop>();
+        };
     }
+    void TearDown() override {
+        LevelScenario::TearDown();
+        OStatisticFlurryDesktop::logToFile = logToFileBefore_;
+    }
+    // From the end of a level through its results dialog, closed by its first button; the trace starts afresh.
+    void CloseResults() {
+        host_->click({100, 100});
+        ASSERT_TRUE(RunUntilState(OWGame::stShowResults, 1000));
+        RunMs(3000);
+        game()->iInfo->OnPress(nullptr, static_cast<OWResults*>(game()->iInfo.get())->iButtons.at(0));
+        trace_.clear();
+    }
+    std::filesystem::path LogFile() const { return storageDir() / OStatisticFlurryDesktop::LOG_FILE; }
+
+    bool keepLog_ = false;  // set before OpenGame
+    const bool logToFileBefore_ = OStatisticFlurryDesktop::logToFile;
+
     // The saved counter of the current player, read back from the save file by a new game state.
     int SavedCounter(std::string_view name) {
         UI::iGAME->SaveCache();
@@ -38,11 +59,7 @@
     EXPECT_EQ(SavedCounter(OSupportSystem::LEVELS_WON), 41);
     EXPECT_EQ(SavedCounter(OSupportSystem::LEVELS_TO_SHOW_RATE), -1);
 
-    host_->click({100, 100});
-    ASSERT_TRUE(RunUntilState(OWGame::stShowResults, 1000));
-    RunMs(3000);
-    game()->iInfo->OnPress(nullptr, static_cast<OWResults*>(game()->iInfo.get())->iButtons.at(0));
-    trace_.clear();
+    ASSERT_NO_FATAL_FAILURE(CloseResults());
     StartPlay();
     LoseByMisses();
     ASSERT_TRUE(RunUntilState(OWGame::stLevelNotComplete, 2000));
@@ -52,11 +69,7 @@
     EXPECT_EQ(SavedCounter(OSupportSystem::LEVELS_WON), 41);
     EXPECT_EQ(SavedCounter(OSupportSystem::LEVELS_TO_SHOW_RATE), -1) << "a countdown never started stays off";
 
-    host_->click({100, 100});
-    ASSERT_TRUE(RunUntilState(OWGame::stShowResults, 1000));
-    RunMs(3000);
-    game()->iInfo->OnPress(nullptr, static_cast<OWResults*>(game()->iInfo.get())->iButtons.at(0));
-    trace_.clear();
+    ASSERT_NO_FATAL_FAILURE(CloseResults());
     StartPlay();
     FindAll();
     ASSERT_EQ(state(), OWGame::stLevelComplete);
@@ -64,6 +77,28 @@
     EXPECT_EQ(SavedCounter(OSupportSystem::LEVELS_PLAYED), 43);
     EXPECT_EQ(SavedCounter(OSupportSystem::LEVELS_WON), 42);
     EXPECT_TRUE(opener_->opened.empty()) << "no browser, mail program or store page was opened";
+    EXPECT_FALSE(std::filesystem::exists(LogFile())) << "no event log while it is off";
+}
+
+TEST_F(LevelServices, ALostAndAWonLevelAreKeptInTheEventLogInTheirOrder) {
+    keepLog_ = true;
+    OpenGame(41, false);
+    StartPlay();
+    LoseByMisses();
+    ASSERT_TRUE(RunUntilState(OWGame::stLevelNotComplete, 2000));
+    ASSERT_NO_FATAL_FAILURE(CloseResults());
+    StartPlay();
+    FindAll();
+    ASSERT_EQ(state(), OWGame::stLevelComplete);
+
+    const std::string log = contentOf(LogFile());
+    const auto loaded = log.find("\"game_loaded\"");
+    const auto lost = log.find("\"0042\"");
+    const auto won = log.find("\"0043\"");
+    ASSERT_NE(won, std::string::npos) << log;
+    EXPECT_LT(loaded, lost);
+    EXPECT_LT(lost, won);
+    EXPECT_NE(log.find("\"level_complete\"", won), std::string::npos) << log;
 }
 
 }  // namespace
